LibraryCursor states several of its rules twice. The two ways to set the current file end in the same steps. Two methods each guard against an empty current file, and two turn an item ID into a file with the same index arithmetic. Next and previous each carry their own wrap-around, the position moves in two near-identical branches after a read, and choosing an item checks an ID that selecting checks again. A later fix could reach one copy and miss the other. State each of these rules once, and keep results, notifications and the public interface as they are.

The cursor tracks three related things: the current file in its stored form, the position that stepping starts from, and the file that position stands for. The methods that relate them are short, but several repeat a rule that a neighbour also holds. Nothing is wrong in what they return today. The risk is maintenance: if one copy of a rule changes, the other can quietly disagree. So the aim is a refactor with no visible effect, which means I have to check each place for equivalence.

The clearest case is setting the current file. setCurrentFile finishes by assigning currentFile, setting modified to the opposite of what readLibrary returns, and calling changed. setCurrentFileKeepingPosition consists of the same three steps. The one real difference is that setCurrentFile first decides whether positionFile should point at the new file. I therefore let setCurrentFile settle positionFile and hand over to setCurrentFileKeepingPosition for the rest.

The order matters there. The comparison of newFile with currentFile must happen before currentFile is overwritten, and it still does, because the assignment now happens inside the call. Passing newFile means storedpath::toStored runs twice, once in each method. That is harmless: it replaces the platform separator with a backslash, so a path already in the stored form comes out unchanged. On Windows the two characters are the same anyway. Listeners still hear changed exactly once.

The call reads oddly at first, since a method that may move the position ends in one whose name says it keeps it. In fact the second method keeps whatever positionFile holds when it starts, and readLibrary follows that file. I prefer a comment at each end to a new shared private method, because a private method would need a declaration in the header for three lines of code. PresetNavigator calls both methods with the manager's current path, and both signatures stay as they are.

In readLibrary, the position goes to the item of positionFile when that file is listed, otherwise to the current file's item, and each case has its own moveTo branch. The only difference between the branches is the ID. I look up positionId first, pick it or currentId, and call moveTo once when the result is above 0. The last branch, which sets position to 0 when it exceeds the number of items, stays separate.

That last branch must not be folded into the same expression. When neither file is listed but the old number still fits, the present code leaves both position and positionFile alone, so a file that comes back later can be found again. If I computed one final number and always passed it to moveTo, positionFile would be replaced by whichever file now holds that number. Keeping moveTo for the two cases with a listed file avoids that change.

For an example, take a listing of A, B and C with the position on B, so position is 2. If a file sorting before A appears, B becomes item 3. Under the present lines positionId is 3 and the first branch moves there; under the new lines the chosen ID is 3 and the single call moves there. If B is deleted instead while A is current, positionId is 0 and currentId is 1, and both versions move to 1.

getCurrentName and idOfCurrentFile both test currentFile.isEmpty() before they call resolve. I move that test into a small file-local function, fileOfPath, which returns a default juce::File for an empty path. getCurrentName then asks that empty file for its name, which is an empty string, just as today. idOfCurrentFile asks the library for its ID, and idOf is documented to give 0 for a file that is not an item. readLibrary already relies on this, since positionFile can itself be a default juce::File when it is looked up.

I do not use fileOfPath in setCurrentFile, although it also calls resolve. There the condition compares positionFile with a default juce::File to see whether a position file has been set at all. With an empty path, resolve probably yields the root folder, and storing an empty file instead would change what that comparison sees next time. The difference would be very hard to notice, but this work is meant to leave state as it is, so that call keeps using resolve directly.

moveTo and storedPathOf both index library.items with (size_t) itemId - 1. The conversion from IDs that start at 1 to a vector index deserves one home, so fileOfItem does it and returns a reference to the stored file. It does not check its argument, and its comment says so. storedPathOf keeps its isItem test in front and still returns an empty string for any other ID, while moveTo trusts its callers as it does now.

Stepping has two mirrored conditions. selectNext goes to position + 1 while position is below the item count and otherwise to 1; selectPrevious goes to position - 1 while position is above 1 and otherwise to the last item. wrapAround takes the neighbouring number and brings it back in at the other end. With three items, next from 3 gives 1 today, and wrapAround (4, 3) gives 1. Previous with no position gives 3 today, and wrapAround (-1, 3) gives 3.

The empty listing needs care too. With position 0 and no items, next passes 1 to select and previous passes 0 today; wrapAround (1, 0) and wrapAround (-1, 0) give the same two values, and neither is an item. The formulas could differ only for previous from a position at least two past the end, and readLibrary resets a position beyond the listing to 0. I accept that, because the position should not be there when a step is taken.

choose tests isItem and then calls select, which is declared to return false and change nothing for an ID outside the listing. I use that return value and drop the separate test. The text in shownBefore still has to be built before select runs, because select replaces the current file and clears the marker. For an ID outside the listing the text is now built and thrown away, which has no side effect: choose still returns false, and lastChosenFile is not touched.

All three helpers go into an unnamed namespace in the source file and take what they need as arguments, so the header stays as it is. Tests should pin down behaviour, not the helpers: stepping both ways at the ends and in an empty library, a position that follows its file when IDs shift, a failed load that leaves the position on the failed file, an empty current file giving an empty name and ID 0, and choose with 0 and with one past the last item. One notification per setCurrentFile call is also worth a check, since that method now delegates.

@@ -7,6 +7,32 @@
 
 namespace vantiro::presets
 {
+namespace
+{
+/** The file of an item. The ID is not checked: it must be in the listing (1 ... item count). */
+const juce::File& fileOfItem (const Library& library, int itemId)
+{
+    return library.items[(size_t) itemId - 1].file;
+}
+
+/** The file a stored path names below the root folder. An empty path names no file: the result
+    is then an empty juce::File, which has no name and is never an item. */
+juce::File fileOfPath (const juce::File& rootFolder, const juce::String& storedPath)
+{
+    return storedPath.isEmpty() ? juce::File() : resolve (rootFolder, storedPath);
+}
+
+/** Where a step to a neighbouring item ID lands: past one end of the listing it comes in again
+    at the other. With no items the result is no item either. */
+int wrapAround (int itemId, int numItems)
+{
+    if (itemId < 1)
+        return numItems;
+
+    return itemId > numItems ? 1 : itemId;
+}
+} // namespace
+
 LibraryCursor::LibraryCursor() = default;
 
 LibraryCursor::~LibraryCursor() = default;
@@ -53,12 +79,12 @@
     library = scanLibrary (rootFolder, wildcard, searchSubfolders);
 
     const auto currentId = idOfCurrentFile();
+    const auto positionId = library.idOf (positionFile);
 
     // Item IDs move when files come or go: the position follows its file, else the current one.
-    if (const auto positionId = library.idOf (positionFile); positionId > 0)
-        moveTo (positionId);
-    else if (currentId > 0)
-        moveTo (currentId);
+    // With neither listed, positionFile stays as it is, in case the file comes back.
+    if (const auto itemId = positionId > 0 ? positionId : currentId; itemId > 0)
+        moveTo (itemId);
     else if (position > getNumItems())
         position = 0; // past the end of a shorter listing: the next step starts over
 
@@ -76,17 +102,17 @@
 {
     const auto newFile = storedpath::toStored (path);
 
-    // The same file again (it is re-read after every load) leaves the position alone.
+    // Only the position's file is settled here, before the current file changes. The same file
+    // again (it is re-read after every load) leaves the position alone.
     if (newFile != currentFile || positionFile == juce::File())
         positionFile = resolve (rootFolder, newFile);
 
-    currentFile = newFile;
-    modified = ! readLibrary();
-    changed();
+    setCurrentFileKeepingPosition (newFile);
 }
 
 void LibraryCursor::setCurrentFileKeepingPosition (const juce::String& path)
 {
+    // setCurrentFile ends here too: the position kept is the one positionFile names by now.
     currentFile = storedpath::toStored (path);
     modified = ! readLibrary();
     changed();
@@ -94,15 +120,15 @@
 
 juce::String LibraryCursor::getCurrentName() const
 {
-    return currentFile.isEmpty() ? juce::String() : resolve (rootFolder, currentFile).getFileNameWithoutExtension();
+    return fileOfPath (rootFolder, currentFile).getFileNameWithoutExtension();
 }
 
-int LibraryCursor::idOfCurrentFile() const { return currentFile.isEmpty() ? 0 : library.idOf (resolve (rootFolder, currentFile)); }
+int LibraryCursor::idOfCurrentFile() const { return library.idOf (fileOfPath (rootFolder, currentFile)); }
 
 void LibraryCursor::moveTo (int itemId)
 {
     position = itemId;
-    positionFile = library.items[(size_t) itemId - 1].file;
+    positionFile = fileOfItem (library, itemId);
 }
 
 bool LibraryCursor::select (int itemId)
@@ -117,17 +143,17 @@
     return true;
 }
 
-void LibraryCursor::selectNext() { select (position < getNumItems() ? position + 1 : 1); }
+void LibraryCursor::selectNext() { select (wrapAround (position + 1, getNumItems())); }
 
-void LibraryCursor::selectPrevious() { select (position > 1 ? position - 1 : getNumItems()); }
+void LibraryCursor::selectPrevious() { select (wrapAround (position - 1, getNumItems())); }
 
 bool LibraryCursor::choose (int itemId)
 {
-    if (! isItem (itemId))
+    // Taken before the selection, which replaces the name and clears the marker.
+    const auto shownBefore = getCurrentName() + (modified ? "*" : "");
+
+    if (! select (itemId))
         return false;
-
-    const auto shownBefore = getCurrentName() + (modified ? "*" : "");
-    select (itemId);
 
     const auto isNewChoice = currentFile != lastChosenFile;
     lastChosenFile = currentFile;
@@ -138,7 +164,7 @@
 
 juce::String LibraryCursor::storedPathOf (int itemId) const
 {
-    return isItem (itemId) ? toStoredPath (rootFolder, library.items[(size_t) itemId - 1].file) : juce::String();
+    return isItem (itemId) ? toStoredPath (rootFolder, fileOfItem (library, itemId)) : juce::String();
 }
 
 void LibraryCursor::markModified()
